The level 7 eating tests are meant to pin which check points a tap eats, but two of them let wrong points through. In the test for taps beside the pizza, only one of the two far taps is checked for eating no point, and the taps just beside the rim may eat any points as long as the counter agrees. The test for repeated taps on eaten points compares counts alone. Both tests should fail when a tap eats a point its probe does not meet, or misses one it does meet. Game behaviour stays as it is.

The weak spot is the loop in `TapsBesideThePizzaEraseSilently`. It makes four taps, and the comment above the test promises that far from the pizza they eat no point. The only check of that promise inside the loop sits behind `if (at.x == 150)`, so it runs for the tap at (150, 650) and for no other. The tap at (900, 150) is just as far out, yet nothing looks at what it eats.

The check after the loop does not make up for this. `EXPECT_EQ(level()->eatenCount(), 1 + eatenPoints())` compares the level's counter with the number of tagged points, so both sides come from the level itself. Suppose the tap at (900, 150) wrongly ate three points and the two rim taps ate none. The counter would be 4 and the tagged points would number 3, so the comparison is 4 against 4 and the test passes. Under the new lines the list of eaten points after the second tap holds three indices where it must be empty, and the test fails at that tap with its coordinates in the message.

The two rim taps have a similar hole. They lie 3 units outside the box of `Bite_Area`, and the old comment only says that the probe may still meet the rim's points there. Nothing says which ones. If the level skipped a rim point that the probe meets, the counter and the tags would both be one lower, and the check would still hold. The tests have to name the points, not just count them.

`ATapOnPointsAlreadyEatenAddsNothing` has the same trouble in another form. It asks that the first tap at `centre(75)` raises the counter above 1, that five more taps leave it alone, and that the tags match it. If the first tap ate nine points on the wrong side of the pizza, `after` would be 10, the repeats would keep it at 10, and `eatenPoints()` would be 9, so all three checks pass. With the list of expected points beside them, the wrong nine are caught right after the first tap.

The right rule already stands in `ATapOnThePizzaBitesCrunchesAndEatsThePointsNearIt`. A point is met when its centre lies at most the probe's width from the tap on both axes, and that test holds every point to it. It does so for a single tap and inline, so the other tests cannot use it. I move the rule into `pointsMet`, which takes a list of taps and returns the indices of the points that any of them meets. `pointsEaten` returns the indices that carry `Level_7::kEatenTag`. Comparing the two lists covers both directions at once, because a surplus point and a missing point each make them differ.

The smallest fix would be to widen the condition to both far taps, but that leaves the rim taps as loose as they are now. Copying the inline loop into the other tests would close the gap at the price of three versions of one rule. The helpers could also live in the shared fixture. Only these tests need them, though, so I keep them as free functions here. A free function cannot reach the fixture's protected members, so `pointsMet` reads the public `Level_7::kPointCentres` and `pointsEaten` takes the harness and looks the sprites up by name.

In the loop over the taps beside the pizza, eaten points stay eaten, so the expectation has to build up. I collect the taps in `tapped` and compare after each one, which ties a failure to the tap that caused it. For the first two taps I also demand an empty list outright. Otherwise the claim that far taps eat nothing would rest only on the computed rule, and a far larger probe could change it without anyone noticing. The tap at (900, 150) is further from the pizza's centre at (512, 419) on both axes than the one at (150, 650), which today's check already requires to eat nothing, so the stricter demand should hold.

The tap just inside the area gets the same comparison. It lies 6 units from the earlier tap on the left rim, so it probably meets mostly the same points. Because `pointsMet` takes the union of the taps, that overlap needs no special handling.

No existing check gets weaker. In the first test the list comparison replaces the point-by-point one with the same bounds, and the demand for more than three points and the counter check both stay. In the beside test, an empty list together with `1 + int(now.size())` still requires a counter of 1 after the tap at (150, 650). `pointsEaten` also reports a missing point sprite instead of silently treating it as uneaten.

One thing rests on the existing rule: it uses the probe's width for both axes and assumes the points' boxes are as large as the probe's. The first test already depends on that, and the fixture's own `eatAllBut` keeps its distance from a point by the same width. I state the assumption in the comment on `pointsMet`, so that anyone who changes the probe or the points finds it in one place.

@@ -12,6 +12,32 @@
 namespace {
 
 using eng::Vec2;
+
+// The points, in order, that a probe of width `w` meets at any of `taps`: the
+// points' boxes are as large as the probe's, so two meet when their centres
+// lie at most `w` apart both ways.
+std::vector<int> pointsMet(const std::vector<Vec2>& taps, float w) {
+    std::vector<int> met;
+    for (int i = 1; i <= Level_7::kEatPoints; ++i) {
+        const Vec2 c = Level_7::kPointCentres[size_t(i - 1)];
+        const bool meets = std::any_of(taps.begin(), taps.end(), [&](const Vec2& at) {
+            return std::abs(c.x - at.x) <= w && std::abs(c.y - at.y) <= w;
+        });
+        if (meets) met.push_back(i);
+    }
+    return met;
+}
+
+// The points, in order, that the level has tagged as eaten.
+std::vector<int> pointsEaten(const eng::testing::Harness& h) {
+    std::vector<int> tagged;
+    for (int i = 1; i <= Level_7::kEatPoints; ++i) {
+        const auto* p = h.find<eng::Sprite>("Eat_Points_" + std::to_string(i));
+        EXPECT_NE(p, nullptr) << i;
+        if (p && p->getTag() == Level_7::kEatenTag) tagged.push_back(i);
+    }
+    return tagged;
+}
 
 TEST_F(Level7Test, ATapOnThePizzaBitesCrunchesAndEatsThePointsNearIt) {
     serve();
@@ -23,15 +49,10 @@
     EXPECT_EQ(plays("bite.mp3"), 1u);
     EXPECT_EQ(crumbs(), 1u);
     // Every point whose box meets the probe's box, and only those.
-    const float w = sprite("Bite_Probe")->getContentSize().width;
-    int near = 0;
-    for (int i = 1; i <= Level_7::kEatPoints; ++i) {
-        const bool meets = std::abs(centre(i).x - at.x) <= w && std::abs(centre(i).y - at.y) <= w;
-        near += meets ? 1 : 0;
-        EXPECT_EQ(eaten(i), meets) << i;
-    }
-    EXPECT_GT(near, 3);
-    EXPECT_EQ(level()->eatenCount(), 1 + near);
+    const std::vector<int> met = pointsMet({at}, sprite("Bite_Probe")->getContentSize().width);
+    EXPECT_EQ(pointsEaten(h()), met);
+    EXPECT_GT(met.size(), 3u);
+    EXPECT_EQ(level()->eatenCount(), 1 + int(met.size()));
     h().touchUp(at);
     EXPECT_EQ(plays("bite.mp3"), 1u);  // the lift does not bite again
 }
@@ -89,33 +110,46 @@
     h().tap(centre(75));
     const int after = level()->eatenCount();
     ASSERT_GT(after, 1);
+    const std::vector<int> met = pointsMet({centre(75)}, sprite("Bite_Probe")->getContentSize().width);
+    EXPECT_EQ(pointsEaten(h()), met);
     for (int i = 0; i < 5; ++i) h().tap(centre(75));
     EXPECT_EQ(level()->eatenCount(), after);
     EXPECT_EQ(eatenPoints(), after - 1);
+    EXPECT_EQ(pointsEaten(h()), met);  // the same points, not just as many
     EXPECT_EQ(plays("bite.mp3"), 6u);  // each still crunches
 }
 
 // A picture opaque to the edges shows the bites beside the pizza: they
 // erase, but make no sound and no crumbs. Far from the pizza they eat no
-// point; just beside it the probe may still meet the rim's points.
+// point; just beside it they eat the rim's points that the probe meets.
 TEST_F(Level7Test, TapsBesideThePizzaEraseSilently) {
     ASSERT_TRUE(writeFilledPicture(savedPath(), 1024, 768, {30, 160, 60, 255}));
     start();
     ASSERT_TRUE(level()->servesSavedPizza());
     const eng::Rect area = sprite("Bite_Area")->getBoundingBox();
     const Vec2 beside[] = {{150, 650}, {900, 150}, {area.getMinX() - 3, 419}, {512, area.getMaxY() + 3}};
+    const size_t farTaps = 2;  // the first two lie far from the pizza
+    const float w = sprite("Bite_Probe")->getContentSize().width;
+    std::vector<Vec2> tapped;
     for (const Vec2& at : beside) {
         ASSERT_EQ(alpha(at), 255);
         h().tap(at);
         EXPECT_EQ(alpha(at), 0) << at.x << "," << at.y;
-        if (at.x == 150) {
-            EXPECT_EQ(level()->eatenCount(), 1);
+        tapped.push_back(at);
+        const std::vector<int> now = pointsEaten(h());
+        if (tapped.size() <= farTaps) {
+            EXPECT_TRUE(now.empty()) << at.x << "," << at.y;
         }
+        EXPECT_EQ(now, pointsMet(tapped, w)) << at.x << "," << at.y;
+        EXPECT_EQ(level()->eatenCount(), 1 + int(now.size())) << at.x << "," << at.y;
     }
     EXPECT_EQ(level()->eatenCount(), 1 + eatenPoints());
     EXPECT_EQ(plays("bite.mp3"), 0u);
     EXPECT_EQ(crumbs(), 0u);
-    h().tap({area.getMinX() + 3, 419});  // just inside
+    const Vec2 inside{area.getMinX() + 3, 419};  // just inside
+    h().tap(inside);
+    tapped.push_back(inside);
+    EXPECT_EQ(pointsEaten(h()), pointsMet(tapped, w));
     EXPECT_EQ(plays("bite.mp3"), 1u);
     EXPECT_EQ(crumbs(), 1u);
 }
